The settings pop-up test picks the refused row of the table but repeats that row's first-run flag and permission answer by hand, so the two can drift apart. Both starting-screen tests should take their starting state from the row, with their checks unchanged.

ThePermissionPopUpOpensTheSettings takes kCases[1] as its row, yet it writes IsFirstTimePlaying(true) and the Deny answer as literals and loads the episodes itself. Its comment admits that only the starting page comes from the row. WhatTheMenuSceneShowsFirst does the same preparation from the fields of StartCase. The sequence therefore exists twice, and one copy ignores most of the data it claims to use.

I turn the preparation in the parameterised test into a function, PrepareStartCase, which takes the row and returns the loaded Episodes. Both tests assign the result to their episodes member and then call MakeMenuScene. I considered moving the preparation into MakeMenuScene, but keeping it separate leaves that function to build scene objects only, and the order stays readable in each test: saved state first, then the scene. A free function is enough, because the steps use only static calls and the row. Returning the pointer keeps the assignment to the fixture's member visible in the test.

Take a row with firstRunFlag true, progress 0, answer Deny and lastEpisodeIndexComplete NO_INDEX, which is what the refused first run should hold. Today the pop-up test writes true and Deny from its literals; with the function it writes the same two values from the row. If someone changed that row's firstRunFlag to false, the present test would still write true and test a state that the table no longer describes, whereas the new one writes false and follows the row.

Two steps are new to the pop-up test. The progress is written only when it is above 0, so a row with progress 0 still stores nothing. lastEpisodeIndexComplete is now assigned explicitly, but NO_INDEX is already its default in Episodes, so the refused row gets the same value as before. The row is still picked by position, so that warning stays, while the sentence about setting the flag and the answer in the test has to go. The existing expectations in both tests pin down the outcome, so I add no new case.

@@ -127,8 +127,9 @@
 // TEST_F.
 class StartingScreenTest : public StartingScreenFixture, public ::testing::WithParamInterface<StartCase> {};
 
-TEST_P(StartingScreenTest, WhatTheMenuSceneShowsFirst) {
-    const StartCase& c = GetParam();
+// Puts the row's saved data, permission answer and last won episode in place and returns the
+// episodes for the scene. Must run before MakeMenuScene.
+Episodes* PrepareStartCase(const StartCase& c) {
     PlayerData::IsFirstTimePlaying(c.firstRunFlag);
     // A progress of 0 is not written, so these rows run with no stored progress.
     if (c.progress > 0) PlayerData::PlayerEpisodeProgress(c.progress);
@@ -136,8 +137,14 @@
         Android::SetPermissionAnswer(Android::CameraPermission, c.answer == Answer::Grant
                                                                     ? device::PermissionAnswer::Grant
                                                                     : device::PermissionAnswer::Deny);
-    episodes = Resources::Load<Episodes>("Menus/Start/Episodes");
+    auto* episodes = Resources::Load<Episodes>("Menus/Start/Episodes");
     episodes->lastEpisodeIndexComplete = c.lastEpisodeIndexComplete;
+    return episodes;
+}
+
+TEST_P(StartingScreenTest, WhatTheMenuSceneShowsFirst) {
+    const StartCase& c = GetParam();
+    episodes = PrepareStartCase(c);
 
     MakeMenuScene(c);
     // This compares pointers, so it relies on Load returning the same linker for the same name. No
@@ -181,11 +188,8 @@
 // The refused first run: the pop-up explains the camera and its OK opens the application's settings.
 TEST_F(StartingScreenFixture, ThePermissionPopUpOpensTheSettings) {
     // This is the refused row, picked by position, so reordering the table would break the test.
-    // Only its starting page is used by MakeMenuScene; the flag and the answer are set here.
     const StartCase& c = kCases[1];
-    PlayerData::IsFirstTimePlaying(true);
-    Android::SetPermissionAnswer(Android::CameraPermission, device::PermissionAnswer::Deny);
-    episodes = Resources::Load<Episodes>("Menus/Start/Episodes");
+    episodes = PrepareStartCase(c);
     MakeMenuScene(c);
     StepSeconds(1.5f);
     auto* popUp = dynamic_cast<Menus::PopUp*>(manager->GetCurrentShowingMenu());
